In the page sandbox, whether a capture-delay or capture-failure option was given is encoded in its number: 0 stands for "absent", and each use has to compare with 0 again. The seconds are converted to milliseconds in two separate places, the parser picks its target field through a nested conditional, and the helper objects that only some options need are made with raw `new`. Please make the presence of these options explicit and settle their units once, so that the next fault option is easy to add correctly. The command line, the error messages and the behaviour stay as they are.

The sandbox keeps its numeric options as plain numbers in `sandbox_options`, and the value 0 doubles as "not given". The comments beside `slow_capture_seconds`, `slow_listing_seconds`, `failing_capture_frames` and `slow_capture_start_seconds` have to explain this, because the types do not. Every reader of these fields must then remember to write `> 0` before using the number.

That comparison is repeated in three kinds of place: the checks for options that exclude each other, the function `capture_slave`, and the part of `main` that builds the slow capture device. None of them is wrong today, because the parser refuses a 0 that the user types. The convention works only because those places agree with each other, and nothing in the types enforces it.

Units are the second weak point. The fields hold seconds as `double`, while both consumers want milliseconds. `capture_slave` multiplies by 1000 and casts to `unsigned long`, and `main` has a lambda that multiplies by 1000 and casts to `long long`. The two conversions give the same count for ordinary values, but there is no reason to have two of them.

The parser has its own awkward spot. One branch accepts `--slow-capture`, `--slow-listing` and `--slow-capture-start` together, then compares `arg` again in a nested conditional to bind a `double&` to the right field. The last option is the fallthrough of that conditional, so a fourth timed option that is added to the condition but forgotten in the conditional would silently write to `slow_capture_start_seconds`. The branch for `--work` and `--capture` assigns through a conditional in the same manner.

I want `boost::optional` for the four values. Boost is already in use here: `boost::chrono::milliseconds` appears in `main`, and the test server's header returns `boost::optional` from its header lookups. I stay with it rather than `std::optional`, because the `reset(new ...)` calls suggest that the code probably keeps to an older language standard, and `std::optional` needs C++17.

For the three times, the contained type becomes `boost::chrono::milliseconds`. The constructor of `slow_capture` takes exactly that type, and `slow_start_capture` takes an `unsigned long` of milliseconds, which `count()` supplies after a cast. The fields then end in `_delay` instead of `_seconds`, since the old names would be false. `failing_capture_frames` keeps its name, because it still holds frames.

Simply storing milliseconds with 0 as the marker would be a mistake, and it is the tempting shortcut. Take `--slow-capture 0.0004`. Today 0.0004 passes the parser's `> 0` test, `main` also sees a value above 0, and it builds a `slow_capture` whose delay truncates to 0 milliseconds. With a bare millisecond count the option would look absent, and no such device would be built. With an optional, the field holds a value of 0 milliseconds, which still counts as given, so the device is built with the same delay as now.

An ordinary value behaves just as simply. For `--slow-capture-start 1.5`, the present code stores 1.5 and `capture_slave` passes 1500 to `slow_start_capture`. Afterwards the parser stores 1500 milliseconds, and `capture_slave` passes 1500 from `count()`. For `--slow-capture 0` both versions throw `std::invalid_argument` with "--slow-capture takes a positive number of seconds".

The parsing and the range check move into two small functions, `parse_seconds` and `parse_frames`, which take the option's name for the message. I keep the form `!(seconds > 0)` instead of `seconds <= 0`, because the former also refuses a NaN, which `std::stod` accepts as input. With those functions, each option can have a branch of its own that names one field. A missing value still falls through to "unknown argument", because each of these branches keeps the `i + 1 < argc` condition.

The check that at most one capture fault is asked for adds up comparison results and a `bool` inside its condition. An optional converts to `bool` only explicitly when the compiler supports explicit conversions, so it cannot simply be added up. I count each of the three as 1 or 0 in a named `capture_faults` and compare that with 1. The order of the two exclusion checks and their messages do not change, so a command line that breaks both rules still gets the `--stuck-capture` message first.

In `main`, the slow device is built when either of its two delays is given, and the other one may be absent. Today the absent one is 0 seconds and becomes 0 milliseconds in the lambda. With optionals I have to say this outright, so each delay goes through `value_or` with a zero duration. With `--slow-listing 2` alone, the constructor receives 0 and 2000 milliseconds in both versions.

The same question of present or absent applies to the objects that `main` creates only for some options: the two `stuck_pipe` objects, the `slow_capture` and the `http_server`. They sit in `std::unique_ptr` and are filled with `reset(new ...)`, although nobody transfers their ownership and they live until the end of the block. `boost::optional` with `emplace` expresses that directly and removes the raw `new`. All three classes delete their copy operations, which is fine, since `emplace` constructs the object in place and never copies it.

Lifetimes deserve care here, because the slow device runs a thread and the server owns a child process. The declarations stay where they are relative to `devices`, so destruction runs in the same reverse order: the server first, then the playback pipe, the ALSA devices, the slow device and the capture pipe. Tests such as `if (server)` and the conditional on `slow` read the same with either holder. Once no `unique_ptr` remains in these places, `<memory>` probably has no other use in the file, and the includes should name the Boost headers for durations and optionals instead.

A check of this work should pin down the boundaries rather than the types. `--slow-capture 0` and `--failing-capture 0` must still be refused with their messages, and `--slow-listing` as the last argument must still be reported as unknown. Two capture faults together must be refused, while `--slow-capture 1` with `--failing-capture-start` must be accepted, as now. A delay below one millisecond is the most useful case, because it separates "given" from "not zero".

@@ -40,11 +40,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/chrono/duration.hpp>
+#include <boost/optional.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,14 +65,35 @@
     std::string capture;
     bool server = false;
     bool stuck_capture = false;
-    double slow_capture_seconds = 0;  // 0: the capture device opens at once
-    double slow_listing_seconds = 0;  // 0: PortAudio lists it at once
+    // How long an open of the capture device waits; none: it opens at once.
+    boost::optional<boost::chrono::milliseconds> slow_capture_delay;
+    // How long an open waits that PortAudio makes to list the device; none: it lists it at once.
+    boost::optional<boost::chrono::milliseconds> slow_listing_delay;
     bool stuck_playback = false;
-    unsigned long failing_capture_frames = 0;  // 0: the capture device does not fail
+    // The frames of each stream before the capture device fails; none: it does not fail.
+    boost::optional<unsigned long> failing_capture_frames;
     bool failing_capture_start = false;
-    double slow_capture_start_seconds = 0;  // 0: the capture device starts at once
+    // How long the capture device takes to start; none: it starts at once.
+    boost::optional<boost::chrono::milliseconds> slow_capture_start_delay;
     std::vector<std::string> command;
 };
+
+// The value of the option `arg` that takes a time, in seconds (fractions too) on the command
+// line. A time below a millisecond gives 0 milliseconds: the option is given all the same.
+boost::chrono::milliseconds parse_seconds(const std::string& arg, const std::string& value) {
+    const double seconds = std::stod(value);
+    if (!(seconds > 0))
+        throw std::invalid_argument(arg + " takes a positive number of seconds");
+    return boost::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The value of the option `arg` that takes a number of frames.
+unsigned long parse_frames(const std::string& arg, const std::string& value) {
+    const unsigned long frames = std::stoul(value);
+    if (frames == 0)
+        throw std::invalid_argument(arg + " takes a positive number of frames");
+    return frames;
+}
 
 sandbox_options parse(int argc, char** argv) {
     sandbox_options options;
@@ -90,21 +112,18 @@
             options.stuck_playback = true;
         } else if (arg == "--failing-capture-start") {
             options.failing_capture_start = true;
-        } else if ((arg == "--slow-capture" || arg == "--slow-listing" ||
-                    arg == "--slow-capture-start") &&
-                   i + 1 < argc) {
-            double& seconds = arg == "--slow-capture"   ? options.slow_capture_seconds
-                              : arg == "--slow-listing" ? options.slow_listing_seconds
-                                                        : options.slow_capture_start_seconds;
-            seconds = std::stod(argv[++i]);
-            if (!(seconds > 0))
-                throw std::invalid_argument(arg + " takes a positive number of seconds");
+        } else if (arg == "--slow-capture" && i + 1 < argc) {
+            options.slow_capture_delay = parse_seconds(arg, argv[++i]);
+        } else if (arg == "--slow-listing" && i + 1 < argc) {
+            options.slow_listing_delay = parse_seconds(arg, argv[++i]);
+        } else if (arg == "--slow-capture-start" && i + 1 < argc) {
+            options.slow_capture_start_delay = parse_seconds(arg, argv[++i]);
         } else if (arg == "--failing-capture" && i + 1 < argc) {
-            options.failing_capture_frames = std::stoul(argv[++i]);
-            if (options.failing_capture_frames == 0)
-                throw std::invalid_argument(arg + " takes a positive number of frames");
-        } else if ((arg == "--work" || arg == "--capture") && i + 1 < argc) {
-            (arg == "--work" ? options.work : options.capture) = argv[++i];
+            options.failing_capture_frames = parse_frames(arg, argv[++i]);
+        } else if (arg == "--work" && i + 1 < argc) {
+            options.work = argv[++i];
+        } else if (arg == "--capture" && i + 1 < argc) {
+            options.capture = argv[++i];
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
@@ -116,12 +135,12 @@
             "[--slow-capture SECONDS] [--slow-listing SECONDS]] [--stuck-playback] "
             "[--failing-capture FRAMES | --failing-capture-start | --slow-capture-start SECONDS] "
             "-- COMMAND [ARGS...]");
-    if (options.stuck_capture &&
-        (options.slow_capture_seconds > 0 || options.slow_listing_seconds > 0))
+    if (options.stuck_capture && (options.slow_capture_delay || options.slow_listing_delay))
         throw std::invalid_argument("--stuck-capture excludes --slow-capture and --slow-listing");
-    if ((options.failing_capture_frames > 0) + options.failing_capture_start +
-            (options.slow_capture_start_seconds > 0) >
-        1)
+    const int capture_faults = (options.failing_capture_frames ? 1 : 0) +
+                               (options.failing_capture_start ? 1 : 0) +
+                               (options.slow_capture_start_delay ? 1 : 0);
+    if (capture_faults > 1)
         throw std::invalid_argument(
             "--failing-capture, --failing-capture-start and --slow-capture-start exclude each "
             "other");
@@ -130,12 +149,12 @@
 
 // The capture device's slave for the faults asked for; none without.
 tirov::platform::alsa_file_devices::capture_slave capture_slave(const sandbox_options& options) {
-    if (options.failing_capture_frames > 0)
-        return tirov_test::failing_capture(options.failing_capture_frames);
+    if (options.failing_capture_frames)
+        return tirov_test::failing_capture(*options.failing_capture_frames);
     if (options.failing_capture_start) return tirov_test::failing_start_capture();
-    if (options.slow_capture_start_seconds > 0)
+    if (options.slow_capture_start_delay)
         return tirov_test::slow_start_capture(
-            static_cast<unsigned long>(options.slow_capture_start_seconds * 1000));
+            static_cast<unsigned long>(options.slow_capture_start_delay->count()));
     return tirov::platform::alsa_file_devices::capture_slave();
 }
 
@@ -209,30 +228,27 @@
         set_env("XDG_CACHE_HOME", made_folder(home + "/.cache"));
         set_env("TMPDIR", made_folder(work + "/tmp"));
         tirov_test::http_server::clear_proxy_environment();
-        std::unique_ptr<tirov_test::stuck_pipe> stuck;
+        boost::optional<tirov_test::stuck_pipe> stuck;
         if (options.stuck_capture) {
             options.capture = work + "/stuck-capture";
-            stuck.reset(new tirov_test::stuck_pipe(options.capture));
-        }
-        std::unique_ptr<tirov_test::slow_capture> slow;
-        if (options.slow_capture_seconds > 0 || options.slow_listing_seconds > 0) {
-            const auto milliseconds = [](double seconds) {
-                return boost::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-            };
-            slow.reset(new tirov_test::slow_capture(work, options.capture,
-                                                    milliseconds(options.slow_capture_seconds),
-                                                    milliseconds(options.slow_listing_seconds)));
+            stuck.emplace(options.capture);
+        }
+        boost::optional<tirov_test::slow_capture> slow;
+        if (options.slow_capture_delay || options.slow_listing_delay) {
+            const boost::chrono::milliseconds no_delay(0);
+            slow.emplace(work, options.capture, options.slow_capture_delay.value_or(no_delay),
+                         options.slow_listing_delay.value_or(no_delay));
             options.capture = slow->pipe_path();
         }
         const tirov::platform::alsa_file_devices devices(
             made_folder(work + "/alsa"), options.capture,
             slow ? slow->open_signal_path() : std::string(), capture_slave(options));
-        std::unique_ptr<tirov_test::stuck_pipe> stuck_playback;
-        if (options.stuck_playback) stuck_playback.reset(new tirov_test::stuck_pipe(devices.played_path()));
-
-        std::unique_ptr<tirov_test::http_server> server;
+        boost::optional<tirov_test::stuck_pipe> stuck_playback;
+        if (options.stuck_playback) stuck_playback.emplace(devices.played_path());
+
+        boost::optional<tirov_test::http_server> server;
         if (options.server) {
-            server.reset(new tirov_test::http_server());
+            server.emplace();
             const std::string address = "127.0.0.1:" + std::to_string(server->port());
             for (std::string& arg : options.command) replace_all(arg, "@SERVER@", address);
         }
